--since and --until accept a full date, but not a whole month or a whole year, and not an hour on a given date. To see November 2026, a user must spell out its first and last day. To see one hour, the minutes must be typed on both sides.

Please accept "2026-11", "11.2026" and "2026", and an hour alone after a full date, as in "13.11.2026 15" or "2026-11-13T15". As a begin bound each means the first second of that period, and as an end bound its end. An hour without a date stays refused, as does a month or year followed by a clock time. Times accepted today keep their values.

The idea behind ReadLogTime is that a user may leave out the small parts of a time, and TimeEdge decides how they are filled. At present this works at two levels only. A date without a clock time becomes the whole day, because iClock starts at 0 or at 235960, and "hh:mm" without seconds becomes the whole minute, because the seconds are preset to 59 for an end bound. Above the day, and between the day and the minute, nothing can be left out.

The cause is in the forms. ReadDate tries "DD.MM.YYYY" and then "YYYY-MM-DD", both ten characters long, and returns false for anything else. ReadClock tries "hh:mm:ss" and then "hh:mm". So "2026-11" fits no clock form and no date form, and since it contains neither a blank nor a T, ReadLogTime returns false. With "13.11.2026 15" the date is read, but the remaining "15" fits no clock form, and the result is false again.

What I want is one rule for all levels: a date may lose its day, or its day and month, and a clock time after a date may lose its seconds, or its seconds and minutes. The edge then fills each missing part with its smallest or largest value. For a begin bound these values are month 1, day 1, minute 0 and second 0. For an end bound they are month 12, day 31, minute 59 and second 59.

Day 31 as the end of every month looks wrong for November, but it is right for this type. LogTime is the number YYYYMMDDhhmmss, and its only promise is that a later time is a larger number. No time within a month can exceed its day 31, and day 1 of the next month is still larger, because the month digits weigh more. The code already relies on the same trick with 235960, a second that most days do not have. Working out the real last day would need leap year rules and would change no comparison.

I could add another nested branch to ReadDate for each new form, in the way it now falls back from aEuropean to aInternational. With five date forms and three clock forms that becomes a ladder of arrays. I prefer to put the forms in small tables, each with the number of parts it contains, and to have one helper, ReadParts, walk such a table. ReadDate and ReadClock then have the same shape: presets, table, range check.

ReadParts has to be careful about two things. ReadForm probably stores digits as it goes, so a form that fails half way may leave something behind; this would explain why the present code keeps a separate array for each attempt. ReadParts therefore gives each attempt a fresh array of zeros. It also must not overwrite the presets, so after a match it copies only as many parts as the form has. That works because the letters are ordered from the largest part to the smallest, "YMD" and "hms", and the shorter forms always leave out parts from the end.

Not every form is welcome in every position. A clock time alone must keep its minute, since a plain "15" may just as well be an age whose unit was forgotten, and I do not want to guess. A date in front of a clock time must have its day, since "2026-11 15:08" names no moment. I express both with a minimum number of parts that the caller of ReadDate or ReadClock passes. Alone, a clock time needs 2 parts and a date needs 1. Together, the date needs 3 parts and the clock time needs 1.

Take "2026-11" as an example. Today it gives false for both edges. With the new rule, ReadDate skips the forms of other lengths, matches "YYYY-MM" and keeps the preset day. For eBegin the date is 20261101 and iTime becomes 20261101000000. For eEnd the date is 20261131 and, with the clock 235960, iTime becomes 20261131235960. In the same way "2026" runs from 20260101000000 to 20261231235960.

For "13.11.2026 15" the text is split at the blank as before. The clock part "15" now matches "hh" and keeps the preset minute and second. The begin bound is 20261113150000 and the end bound is 20261113155959. For comparison, "13.11.2026 15:08" as an end bound gives 20261113150859 today and still does, because two parts are copied and the preset 59 remains for the seconds.

The range checks keep their limits: months 1 to 12, days 1 to 31, hours below 24, minutes below 60 and seconds up to 60. The presets lie within them, so a left out part cannot cause a rejection. "13.2026" matches "MM.YYYY" but fails on month 13, and "2026-11-13 24" fails on the hour. A four-digit text is a year, whatever its value, since the year has never been checked. An age is tried first; I expect that attempt to refuse "2026" for lack of a unit, but that still has to be checked.

LogCommand.cpp calls ReadLogTime with the edge and the current time, and this signature stays as it is, so the command gains the new inputs without any work. A caller will notice that some texts which used to return false now return true. The declaration's comment in LogTimes.h names the accepted forms and says that anything else is refused, so it should get the new forms separately. Here the comment at the top and the one above ReadLogTime have to describe them. Since std::copy remains in use, I also include algorithm directly instead of relying on another header for it.

A test should pin down both edges for "2026-11", "11.2026", "2026", "13.11.2026 15" and "2026-11-13T15", with the exact numbers. It should also require false for "15", "2026-11 15:08", "2026 15", "13.2026" and "2026-11-13 24". Finally, it should hold the old results in place: the full date at both edges, "hh:mm" as an end bound with 59 seconds, and a clock time with explicit seconds, which must ignore the edge.

@@ -1,11 +1,14 @@
 /*
  * Turns the text given to --since or --until into a LogTime in local time. It accepts an age with
- * a unit, a clock time of today, a date, or a date and a clock time joined by a blank or a T.
- * ReadForm matches fixed templates digit by digit, and ReadDate and ReadClock check the ranges of
- * the parts. The edge fills in the parts left out, so an end bound covers the whole minute or day.
+ * a unit, a clock time of today, a date, a month, a year, or a date and a clock time joined by a
+ * blank or a T, where the clock time may be an hour alone. ReadForm matches fixed templates digit
+ * by digit, ReadParts chooses among them, and ReadDate and ReadClock check the ranges of the parts.
+ * The edge fills in the parts left out, so an end bound covers the whole minute, hour, day, month
+ * or year.
  */
 #include "LogTimes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -24,6 +27,13 @@
     return (((iDate * 100) + pLocal->tm_hour) * 100 + pLocal->tm_min) * 100 + pLocal->tm_sec;
 }
 
+/// One way to write a date or a clock time. A form with fewer than three parts lacks the smallest.
+struct TimeForm
+{
+    std::string_view sForm;
+    std::size_t nParts;
+};
+
 /// Whether the text has the form, in which each letter is a digit of the part with that letter.
 bool ReadForm(std::string_view sText, std::string_view sForm, std::string_view sLetters, int * pParts)
 {
@@ -41,34 +51,48 @@
     return true;
 }
 
-bool ReadDate(std::string_view sText, LogTime & iDate)
+/// Reads the text by the first form that fits and has at least nLeast parts. The parts that this
+/// form leaves out keep their presets in aParts.
+template <std::size_t N>
+bool ReadParts(std::string_view sText, TimeForm const (&aForms)[N], std::string_view sLetters,
+    std::size_t nLeast, int (&aParts)[3])
 {
-    int aEuropean[3] = {};
-    int aInternational[3] = {};
-    int const * pParts = aEuropean;
-    if (!ReadForm(sText, "DD.MM.YYYY", "YMD", aEuropean))
+    for (TimeForm const & oForm : aForms)
     {
-        if (!ReadForm(sText, "YYYY-MM-DD", "YMD", aInternational))
-            return false;
-        pParts = aInternational;
+        // Fresh for each form, since ReadForm may fail after it has stored some digits.
+        int aRead[3] = {};
+        if (oForm.nParts >= nLeast && ReadForm(sText, oForm.sForm, sLetters, aRead))
+        {
+            std::copy(aRead, aRead + oForm.nParts, aParts);
+            return true;
+        }
     }
-    iDate = (LogTime{pParts[0]} * 100 + pParts[1]) * 100 + pParts[2];
-    // Only the ranges of month and day are checked; the year is taken as given.
-    return pParts[1] >= 1 && pParts[1] <= 12 && pParts[2] >= 1 && pParts[2] <= 31;
+    return false;
 }
 
-bool ReadClock(std::string_view sText, TimeEdge eEdge, LogTime & iClock)
+bool ReadDate(std::string_view sText, TimeEdge eEdge, std::size_t nLeast, LogTime & iDate)
 {
-    int aParts[3] = {};
-    if (!ReadForm(sText, "hh:mm:ss", "hms", aParts))
-    {
-        // For an end bound, the preset 59 survives, since "hh:mm" has no s: '--until 15:08' gives
-        // 150859.
-        int aShort[3] = {0, 0, eEdge == TimeEdge::eEnd ? 59 : 0};
-        if (!ReadForm(sText, "hh:mm", "hm", aShort))
-            return false;
-        std::copy(aShort, aShort + 3, aParts);
-    }
+    constexpr TimeForm aForms[] = {
+        {"DD.MM.YYYY", 3}, {"YYYY-MM-DD", 3}, {"MM.YYYY", 2}, {"YYYY-MM", 2}, {"YYYY", 1}};
+    // Day 31 ends every month: a LogTime is only compared, and no time of the month is larger.
+    bool const bEnd = eEdge == TimeEdge::eEnd;
+    int aParts[3] = {0, bEnd ? 12 : 1, bEnd ? 31 : 1};
+    if (!ReadParts(sText, aForms, "YMD", nLeast, aParts))
+        return false;
+    iDate = (LogTime{aParts[0]} * 100 + aParts[1]) * 100 + aParts[2];
+    // Only the ranges of month and day are checked; the year is taken as given.
+    return aParts[1] >= 1 && aParts[1] <= 12 && aParts[2] >= 1 && aParts[2] <= 31;
+}
+
+bool ReadClock(std::string_view sText, TimeEdge eEdge, std::size_t nLeast, LogTime & iClock)
+{
+    constexpr TimeForm aForms[] = {{"hh:mm:ss", 3}, {"hh:mm", 2}, {"hh", 1}};
+    // For an end bound, the preset 59 survives where the form has no m or s: '--until 15:08' gives
+    // 150859.
+    int const iLast = eEdge == TimeEdge::eEnd ? 59 : 0;
+    int aParts[3] = {0, iLast, iLast};
+    if (!ReadParts(sText, aForms, "hms", nLeast, aParts))
+        return false;
     iClock = (LogTime{aParts[0]} * 100 + aParts[1]) * 100 + aParts[2];
     return aParts[0] < 24 && aParts[1] < 60 && aParts[2] <= 60;
 }
@@ -91,8 +115,9 @@
 
 } // namespace
 
-// Tried in order: an age; then a clock time alone, with today's date; or a date alone, whose clock
-// stays at 0, or at 235960 for an end bound; and at last a date and clock time together.
+// Tried in order: an age; then a clock time alone, with today's date; or a date, month or year
+// alone, whose clock stays at 0, or at 235960 for an end bound; and at last a date and clock time
+// together.
 bool ReadLogTime(std::string_view sText, std::time_t iNow, TimeEdge eEdge, LogTime & iTime)
 {
     constexpr LogTime iDay = 1'000'000;
@@ -101,7 +126,8 @@
 
     LogTime iDate = GetLocalTime(iNow) / iDay;
     LogTime iClock = eEdge == TimeEdge::eEnd ? 235960 : 0;
-    if (ReadClock(sText, eEdge, iClock) || ReadDate(sText, iDate))
+    // Alone, a clock time needs its minute: a plain "15" may be an age that lacks its unit.
+    if (ReadClock(sText, eEdge, 2, iClock) || ReadDate(sText, eEdge, 1, iDate))
     {
         iTime = iDate * iDay + iClock;
         return true;
@@ -110,8 +136,9 @@
     // The separator may be a blank or T, so both '13.11.2026 15:08' and 2026-11-13T15:08:14 are
     // read.
     std::size_t const iBlank = sText.find_first_of(" T");
-    if (iBlank == std::string_view::npos || !ReadDate(sText.substr(0, iBlank), iDate)
-        || !ReadClock(sText.substr(iBlank + 1), eEdge, iClock))
+    // Together, the date needs its day, but the clock time may be an hour alone.
+    if (iBlank == std::string_view::npos || !ReadDate(sText.substr(0, iBlank), eEdge, 3, iDate)
+        || !ReadClock(sText.substr(iBlank + 1), eEdge, 1, iClock))
         return false;
     iTime = iDate * iDay + iClock;
     return true;
